The AudioSource tests mix into a single channel, so nothing checks `panStereo`. A source that ignored the field, or that swapped left and right, would still pass. Please cover panning on a two-channel mix. A centred sound should be equally loud on both sides, and changing `panStereo` on a playing source should move it within a frame, partly or fully, to the correct side. Two sources panned to opposite sides should each stay in their own channel. The existing mono tests should keep their setup and their expected levels.

`quietMixer()` sets `channels` to 1 for every test that uses it. That suits tests of volume and timing, because one sample is one frame and an index into the rendered buffer is simply a time. It also means that left and right do not exist in those tests. `AudioPlayOptions` declares `panStereo` as -1 for left to 1 for right, and `Mixer::update` has an overload that takes a pan, so the feature is there. In a one-channel mix, though, no sample could show which side a sound went to.

A small example makes the gap concrete. With the present options, `render(50)` gives 50 samples, and `out.back()` is the only channel of the last frame. If a source has `panStereo` at -1, that one number cannot say whether the right side is silent. With two channels the same call gives 100 interleaved samples. Index 98 is then the left sample of the last frame and index 99 is the right one, so a hard left pan has to show as sound at 98 and silence at 99.

I let `quietMixer` take the channel count, with 1 as its default. The alternative is to switch the helper to stereo for everybody, but then each index in the mono tests would mean half as many frames, and their expected values would have to be worked out again. A second options function would repeat the sample rate and the ramp length only to change one number. With the default argument, a call without arguments still gives 1000 Hz, one channel and a 0.01 s ramp.

Reading the two sides by hand in each check invites off-by-one mistakes, so I want a small helper that returns the last frame as a left and a right value. The last frame is also the right one to read. The ramp lasts 10 frames at 1000 Hz, and a 50-frame render ends well after it, so a gain change made beforehand has settled. The comment about index 40 stays true in stereo as well, since index 40 is then frame 20, which is still past the ramp.

What I must not do is pin a pan law that the headers do not state. They fix the ends of the range and the direction, but not the gain of the louder side at -1 or 1. A balance control would probably leave it at 1, while a constant-power law scaled to unity at the centre would raise it to about 1.41. So at hard left I only ask that the left side is clearly audible, above 0.1 for a 0.5 clip, and that the right side is silent. The hard right case then compares its right level with the left level measured before. That catches swapped or lopsided channels under either law.

The centre does get an exact value. A constant 0.5 clip at volume 1 should give 0.5 on both sides, which assumes unity gain at the centre. That is probably how the mixer works, but it still has to be checked against its implementation. For a half pan of -0.5 I ask only that the left side is louder than the right and that the right side is still heard, because that tells a gradual pan from a switch that jumps to one side.

`panStereo` is a plain field, so a playing voice learns of a new value when a game frame runs. The test therefore calls `h.frames(1)` after each change and before the next render. The clip loops, so a silent channel cannot be explained by a sound that has run out. I allow a tolerance of 1e-5 on the silent side, because a trigonometric pan law may leave a rounding residue instead of an exact zero.

One source alone cannot show that pan belongs to the voice and not to the whole mix. The second test therefore plays a 0.1 clip hard left and a 0.2 clip hard right. If the channels stay separate, the right level is twice the left one, whatever the gain at the ends is. If both sounds leaked evenly into both channels, the two levels would be equal and the check would fail. The small clip values also keep the sum far from full scale.

@@ -3,8 +3,9 @@
  * the mixed buffer. A test sets fields on a source and calls play(); audio.render() then pulls
  * frames of sound, while h.frames() runs game frames that pass changed fields on to the voices and
  * also move the sound forward. Clips are constants, so expected levels are plain sums and products
- * of clip value, volume and distance gain. The last test builds Audio by hand to see what happens
- * when a device cannot be opened.
+ * of clip value, volume and distance gain. The panning tests mix in stereo and compare the two
+ * channels, without fixing how loud a fully panned side is. The last test builds Audio by hand to
+ * see what happens when a device cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-RuntimeOptions quietMixer() {
+// Mono unless a test listens to the sides, so that a sample's index is also its frame.
+RuntimeOptions quietMixer(int channels = 1) {
     RuntimeOptions o;
     o.audio.mixer.sampleRate = 1000;
-    o.audio.mixer.channels = 1;
+    o.audio.mixer.channels = channels;
     // This is 10 frames of ramp at 1000 Hz, so samples read at index 40 or later are past a gain
     // change made before the render.
     o.audio.mixer.rampSeconds = 0.01f;
@@ -31,6 +33,13 @@
 }
 
 ClipPtr constant(float v, int frames) { return makeClip("dc", std::vector<float>(frames, v), 1000); }
+
+struct StereoFrame {
+    float left, right;
+};
+
+// The last frame of an interleaved stereo render, where the gain ramps are over.
+StereoFrame lastFrame(const std::vector<float>& out) { return {out[out.size() - 2], out[out.size() - 1]}; }
 
 } // namespace
 
@@ -169,6 +178,51 @@
     h.frames(1);
     auto out = h.runtime.audio().render(50);
     EXPECT_NEAR(out.back(), 0.05f, 1e-4f); // 1/10 at ten times the minimum distance
+}
+
+TEST(AudioSource, PanStereoMovesAPlayingSoundBetweenTheChannels) {
+    Harness h([](Scene& s) { s.createObject("car")->addComponent<AudioSource>(); }, quietMixer(2));
+    Audio& audio = h.runtime.audio();
+    auto* src = h.component<AudioSource>("car");
+    src->clip = constant(0.5f, 100);
+    src->loop = true;
+    src->play();
+    auto centre = lastFrame(audio.render(50));
+    EXPECT_NEAR(centre.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.right, 0.5f, 1e-4f);
+    src->panStereo = -0.5f;
+    h.frames(1);
+    auto half = lastFrame(audio.render(50));
+    EXPECT_GT(half.left, half.right);
+    EXPECT_GT(half.right, 0.01f); // quieter, not gone
+    src->panStereo = -1;
+    h.frames(1);
+    auto hardLeft = lastFrame(audio.render(50));
+    EXPECT_GT(hardLeft.left, 0.1f);
+    EXPECT_NEAR(hardLeft.right, 0.0f, 1e-5f);
+    src->panStereo = 1;
+    h.frames(1);
+    auto hardRight = lastFrame(audio.render(50));
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(hardRight.right, hardLeft.left, 1e-4f); // the mirror image
+}
+
+TEST(AudioSource, SourcesPannedApartKeepToTheirOwnChannels) {
+    Harness h(
+        [](Scene& s) {
+            s.createObject("musat")->addComponent<AudioSource>()->configure(constant(0.1f, 100),
+                                                                            {.loop = true, .panStereo = -1});
+            s.createObject("sound1")->addComponent<AudioSource>()->configure(constant(0.2f, 100),
+                                                                             {.loop = true, .panStereo = 1});
+        },
+        quietMixer(2));
+    h.component<AudioSource>("musat")->play();
+    h.component<AudioSource>("sound1")->play();
+    h.frames(1);
+    auto out = lastFrame(h.runtime.audio().render(50));
+    EXPECT_GT(out.left, 0.02f);
+    // Twice the clip value gives twice the level; a leak into the other channel would spoil that.
+    EXPECT_NEAR(out.right, 2 * out.left, 1e-4f);
 }
 
 TEST(Audio, WithoutASoundDeviceFallsBackToTheNullBackendWithOneWarning) {
